When a playback loses a frame, it carries on as if nothing happened. This covers a frame that cannot be read, a missing decoder, and a picture whose sample format or size cannot be shown. The frames after it are still decoded without the one they depend on, and a recording whose file has gone runs on with no picture.

After such a loss, playback should go on at once with the next key frame that works, reporting no position for lost frames. If there is none, or no decoder can be made, it should send the documented finished message, and a later seek should try again.

The finished message is documented as meaning that the file has been played to its end "or cannot go on", but the present code has no handling for the second half. In `PlayFrame`, the decoding block is guarded by a single condition: a decoder exists, `ReadFrame` succeeds, and the bytes are neither empty nor larger than `INT32_MAX`. When the condition is false, the block is skipped and nothing records that a frame was lost. `Run` has already advanced `next_`, so the next frame is simply the following one.

That is wrong for H.264, because a frame that is not a key frame depends on earlier ones. After an unreadable frame, the decoder receives frames whose reference is missing, so the pictures are probably damaged until the next key frame. A decoder that cannot be created has a similar problem. `InitDeCode` is called again for the very next frame, which may be in the middle of a group where a new decoder has nothing to start from.

Two decoder results belong to the same family. `kVdecUnsupportedFormat` has no branch of its own, so a 10-bit stream is decoded frame after frame with nothing to show. `kVdecBufferTooSmall` grows `picture_` only when the size is within `kMaxPicturePixels`. For a larger picture the buffer stays as it is, and the following pictures of that size fail in the same way.

Take a recording of 150 frames with key frames at 0, 50 and 100, where frame 60 cannot be read. Today frame 60 is passed over and frames 61 to 99 go to the old decoder. With the new behaviour `next_` becomes 100, the decoder is replaced when frame 100 is read, and playback resumes there. If nothing from frame 60 onwards can be read, today the remaining 89 frames are each tried at their recorded times. The new code tries only frame 100, finds no key frame after it, sets `next_` to 150 and marks the end for reporting.

The recovery is almost exactly what a seek already does: set `next_`, decide whether the end is to be reported, ask for a new decoder, drop the time anchor, and keep the paused preview going. I therefore put those steps in one local lambda, `moveTo`, which both the seek branch and the loss use. The seek branch keeps its own `positionReported_ = false`, because a seek must report its position again even within the same second, and a loss has no such need.

`PlayFrame` returns nothing, and I want to leave its declaration alone, so it needs another way to tell `Run` about a loss. `resetDecoder_` fits: it belongs to the play thread, `Run` clears it just before the call, and its meaning, that the next frame needs a fresh decoder, is already true after a loss. `PlayFrame` sets it and returns, and `Run` checks it once it holds the lock again. If `decoder_` is 0 at that point, no decoder could be made and the target is the end; otherwise it is the next key frame.

I considered waiting for the next key frame's recorded time. That would hold a still picture for the length of the gap, and a file that has disappeared would take its whole remaining duration to finish. Dropping the anchor makes the next key frame due immediately, so a dead file reaches its end as fast as the key frames can be tried. The loop still tests `stop_` and `seekPending_` between attempts, so a stop or seek is not held up by more than one attempt.

Passing over many key frames quickly also affects the order of work inside `PlayFrame`. If the decoder were replaced before reading, every unreadable key frame would release one decoder and create another for nothing. I read first and replace an existing decoder only when there are bytes for the new one. A missing decoder is still requested each time, so a seek after a failed creation gets a real second chance even if the frame it lands on is unreadable.

A paused seek needs care. `showOnce_` lets one frame through while paused, and `Run` clears it before calling `PlayFrame`. If that frame is lost, the preview should move on to the next key frame instead of showing nothing. I remember the flag in `preview` and hand it to `moveTo`, which still requires `paused_`. When a pause arrives during an ordinary frame that is then lost, `preview` is false, so no extra picture appears after the pause.

Commands arriving during the unlocked call stay in charge. A seek made meanwhile leaves `seekPending_` set, and the loop handles it first, overwriting whatever target the loss chose. An empty frame that reads successfully is not a loss: there is nothing to decode and the stream is intact, so it is skipped as it is now. Whether `ReadFrame` returns true for a zero-length record still has to be checked.

Callers will notice three things. Lost frames no longer produce a position, because `PlayFrame` returns before its position report, which probably follows the decoding. The finished message can come well before the recorded end, and even while paused if a seek lands where nothing further can be played. Finally, the position can jump forward to the next usable key frame. For a long recording in an unsupported format, each key frame is still decoded once before the end, which I accept because a later part may have been recorded differently.

Tests should use a `ByteSource` that fails for chosen offsets. One should lose a frame between two key frames and check that the next picture shown carries the second key frame's time. Another should fail every read from some point and expect the finished message promptly, with no further positions, then let reads succeed, seek back and expect a picture. A third should seek while paused onto an unreadable key frame and expect a single picture from the following one, provided the decoder does not hold it back.

@@ -12,6 +12,15 @@
 // Playback that fell this far behind its frames' times (a stalled machine) goes on
 // from where it is instead of rushing to catch up.
 constexpr auto kMaxLate = std::chrono::milliseconds(1000);
+
+// The first key frame after frame `i`; the frame count when there is none.
+std::size_t KeyAfter(const RecordingIndex& index, std::size_t i) {
+    const std::vector<IndexedFrame>& frames = index.Frames();
+    for (++i; i < frames.size(); ++i) {
+        if (frames[i].key) return i;
+    }
+    return frames.size();
+}
 
 }  // namespace
 
@@ -97,16 +106,21 @@
 void PlaySession::Run() {
     std::unique_lock lock(mutex_);
     const std::size_t count = index_.FrameCount();
+    // Goes on at `next`, a key frame or `count` for the end, as soon as possible. With
+    // `show`, a paused playback shows the picture there. Called with the lock held.
+    const auto moveTo = [&](std::size_t next, bool show) {
+        next_ = next;
+        endToReport_ = next_ >= count;
+        resetDecoder_ = true;  // nothing of the old position may come out first
+        anchored_ = false;
+        showOnce_ = show && paused_ && next_ < count;
+    };
     while (!stop_) {
         if (seekPending_) {
             seekPending_ = false;
             const std::size_t key = index_.KeyAtOrBefore(seekTarget_);
-            next_ = key == RecordingIndex::npos ? count : key;
-            endToReport_ = next_ >= count;
-            resetDecoder_ = true;  // nothing of the old position may come out first
-            anchored_ = false;
+            moveTo(key == RecordingIndex::npos ? count : key, true);
             positionReported_ = false;
-            showOnce_ = paused_ && next_ < count;
             continue;
         }
         if (next_ >= count) {
@@ -143,6 +157,7 @@
             anchorPlayMs_ = frame.playMs;
         }
         const std::size_t i = next_++;
+        const bool preview = showOnce_;
         showOnce_ = false;
         if (next_ >= count) endToReport_ = true;
         const bool fresh = resetDecoder_;
@@ -150,17 +165,29 @@
         lock.unlock();
         PlayFrame(i, fresh);
         lock.lock();
+        if (resetDecoder_) {
+            // The frame was lost, and with it the ones that build on it: go on at the
+            // next key frame. Without a decoder the playback cannot go on at all.
+            moveTo(decoder_ == 0 ? count : KeyAfter(index_, i), preview);
+        }
     }
 }
 
 void PlaySession::PlayFrame(std::size_t i, bool freshDecoder) {
     const IndexedFrame& frame = index_.Frames()[i];
-    if (freshDecoder || decoder_ == 0) {
+    const bool readable =
+        ReadFrame(*source_, frame, frame_) && frame_.size() <= static_cast<std::size_t>(INT32_MAX);
+    // An unreadable frame does not cost a working decoder, so that a file that is gone
+    // is passed over quickly.
+    if (decoder_ == 0 || (freshDecoder && readable)) {
         if (decoder_ != 0) ReleaseDeCode(decoder_);
         decoder_ = InitDeCode();
     }
-    if (decoder_ != 0 && ReadFrame(*source_, frame, frame_) && !frame_.empty() &&
-        frame_.size() <= static_cast<std::size_t>(INT32_MAX)) {
+    if (!readable || decoder_ == 0) {
+        resetDecoder_ = true;  // tells Run that the frame is lost
+        return;
+    }
+    if (!frame_.empty()) {
         if (picture_.empty()) {
             const std::int64_t pixels = static_cast<std::int64_t>(frame.width) * frame.height;
             if (pixels > 0 && pixels <= kMaxPicturePixels) picture_.resize(static_cast<std::size_t>(pixels * 3 / 2));
@@ -170,9 +197,18 @@
                                reinterpret_cast<char*>(picture_.data()), static_cast<int>(picture_.size()), consumed,
                                width, height);
         if (result == kVdecBufferTooSmall) {
+            const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
+            if (pixels <= 0 || pixels > kMaxPicturePixels) {
+                // No buffer is made for this size, so the next ones would not fit either.
+                resetDecoder_ = true;
+                return;
+            }
             // The recorded size was wrong: this picture is lost, the next ones fit.
-            const std::int64_t pixels = static_cast<std::int64_t>(width) * height;
-            if (pixels > 0 && pixels <= kMaxPicturePixels) picture_.resize(static_cast<std::size_t>(pixels * 3 / 2));
+            picture_.resize(static_cast<std::size_t>(pixels * 3 / 2));
+        } else if (result == kVdecUnsupportedFormat) {
+            // Only a key frame can bring another format.
+            resetDecoder_ = true;
+            return;
         } else if (result == 1 && width > 0 && height > 0) {
             bool stopped;
             {
